Matching cuts every image into bands of 32 rows, whatever its width and however many threads share the work. A short, wide image therefore yields fewer bands than there are threads, and the surplus threads stay idle. On a very wide image a band's luminance outgrows the processor's second-level cache, and the last band may hold a single row. Please make the band height suit the image's size and the number of threads, and keep the bands of an image equal in height to within one row. Ranges must stay the same, and small images must not be split into trivial pieces.

The band height is one constant today, `kBandRows`, set to 32. The constructor of `BandMatcher` derives the number of bands from the interior rows alone, as `(rows_ + kBandRows - 1) / kBandRows`. Neither the width nor the number of threads enters that calculation, although the comment on the constant justifies 32 by both: it speaks of the second-level cache "for all but the widest images" and of workers sharing the image evenly. Both justifications fail for some shapes of image.

The first failure is a short, wide image on many threads. Take 258 rows of 4096 pixels with a border of 1 and 16 workers. There are 256 interior rows, so the present formula gives 8 bands. Since a band is the unit of work, at most 8 of the 16 workers ever have something to do. Each band holds 131072 pixels, which is plenty of work to divide further.

The second failure is the very wide image. The scratch holds `kBandRows + 2` rows, and in the scaled path each cell is a 16-bit word. At 12000 pixels a row, 34 rows come to 816000 bytes. Whether that fits depends on the processor, but on many of them it takes most of the second-level cache or more than all of it, and then the rows converted first may be gone before they are matched.

The third is smaller. `bandBottom` cuts the last band off at the end of the interior, so that band gets whatever is left. With 35 rows and a border of 1 there are 33 interior rows, hence one band of 32 rows and one of a single row. Two workers then share the image about as badly as they can.

I want the height worked out once per matching, in the constructor, from the interior rows, the width, the bytes per cell and the number of threads. Simply lowering the constant is tempting, but it is the wrong trade: every band also converts the row above it and the row below it, so 8 rows per band everywhere means converting 10 rows for 8 matched, even on a large photograph where 32 works well. So 32 stays as the upper limit, and the height only goes down where there is a reason.

The cache gives the first reason. I allow 512 KiB for a band's luminance, its two neighbour rows included, and never go below 8 rows, because under that the repeated conversion weighs too much. For the 12000-pixel scaled rows, 524288 / 24000 gives 21 rows in scratch, so 19 in the band, and the scratch becomes 504000 bytes. With 8000 image rows and a border of 1, the 7998 interior rows make 421 bands where the present formula makes 250. The 512 KiB is a judgement and not a measurement, so it should be checked in a benchmark.

Sharing gives the second reason, and it applies only when there is more than one worker. I aim at four bands per worker, so that a thread that falls behind can be made up for by the others. For the 4096-pixel example, 256 rows over 64 bands would be 4 rows, which the lower limit raises to 8. That gives 32 bands, two for each of the 16 workers, and none has to be idle for want of a band.

Sharing must not shred small images, though. Handing a band over costs something, and so does starting a thread for it. I therefore set a floor of 32768 pixels for a band that is made smaller for the sake of sharing. That is exactly 32 rows of 1024 pixels, so images up to 1024 pixels wide keep the limit of 32 rows however many workers are asked for. At 4096 pixels the floor is 8 rows, which coincides with the general minimum.

The height found this way is a limit, and I use it only to settle the number of bands. The rows are then spread evenly: band `b` starts at `rows_ * b / bands_` past the border and ends where the next one starts. Two bands then differ by at most one row, and the 33 interior rows above become 16 and 17. `bandTop(bands_)` is exactly `size_ + rows_`, so `bandBottom` needs no `std::min`. The product could exceed an `int` for a very tall image with many bands, so it is computed in `std::int64_t`.

The scratch has to follow the highest band. That is `rows_ / bands_` rounded up, and because `bands_` is itself `rows_` over the limit rounded up, it can never exceed the limit. `matchBands` sizes its buffer for `bandRows_ + 2` rows, which covers the neighbours on both sides. Because the bytes per cell depend on `scaledRows_`, that member has to be initialised before `bands_`, so the declaration order changes along with the initialiser list; otherwise the constructor would read an indeterminate value.

The constructor also needs a thread count, and `matchImageRows` knows one only when `workers` is not 0. For 0 it already has an expression in its last branch, `std::clamp(cv::getNumThreads(), 1, kMaxWorkers)`. I move that ahead of the matcher, so that the OpenCV path and the own-threads path both size their bands by the count they will run with. The choice between the two paths stays as it is: OpenCV's threads for 0 where they are visible to the sanitizer, own threads otherwise.

Callers keep the same signature and the same ranges, since a row's ranges depend only on its own row and its two neighbours, not on the band it falls into. What they can notice is that the sink may be called by more threads at once on a short, wide image, up to the number they asked for, and that rows arrive grouped differently. The sink's contract already promises no set order and allows simultaneous calls for different rows. With one worker the bands are still taken in ascending order.

An environment variable for the band height would have been another way, in the manner of `CONTOUR_KERNEL`. I decide against it: the right value follows from numbers that are at hand in the constructor, and a fixed setting would be wrong again for the next image of another shape.

Tests should pin the outcome and not the constants. The ranges should equal those of the whole-plane matcher, and each row should be delivered exactly once, for shapes that exercise each limit: 258 by 4096 with 16 workers, a few dozen rows at more than 7710 pixels wide so that the cache limit takes effect for scaled rows, and interior heights of 1, 31, 32, 33 and 65. Running them with one worker, several workers and 0 covers both kinds of threads, and a border of 2 checks that band starts are counted from the border.

@@ -26,10 +26,42 @@
 
 namespace {
 
-// Rows per band: the band's luminance stays in the processor's second-level
-// cache for all but the widest images, and a band is short enough for the
-// workers to share the image evenly.
-constexpr int kBandRows = 32;
+// Rows per band at most: the two neighbour rows that a band converts besides
+// its own are a small cost by then, and a higher band would only make the
+// workers' shares coarser.
+constexpr int kMostBandRows = 32;
+
+// Rows per band that no limit below goes under: the neighbour rows would
+// weigh too much against the band's own.
+constexpr int kLeastBandRows = 8;
+
+// Luminance of a band, its neighbour rows included, that stays in the
+// processor's second-level cache.
+constexpr std::size_t kBandBytes = std::size_t{512} << 10;
+
+// Bands for each worker, where the image is large enough: a worker that
+// falls behind is then made up for by the others.
+constexpr int kBandsPerWorker = 4;
+
+// Pixels that are worth handing to another thread: bands are not made
+// smaller than this for the sake of sharing.
+constexpr int kLeastBandPixels = 1 << 15;
+
+// count / by rounded up, for a count of at least 1.
+constexpr int dividedUp(int count, int by) { return (count - 1) / by + 1; }
+
+// The most rows a band may have when `workers` threads share `rows` interior
+// rows of `width` pixels, each pixel's luminance taking `cellBytes` bytes.
+int bandRowLimit(int rows, int width, std::size_t cellBytes, int workers) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * cellBytes;
+    const auto cachedRows =
+        static_cast<int>(std::min<std::size_t>(kBandBytes / rowBytes, kMostBandRows + 2));
+    const int limit = std::clamp(cachedRows - 2, kLeastBandRows, kMostBandRows);
+    if (workers <= 1) return limit;
+    const int sharedRows = dividedUp(rows, kBandsPerWorker * workers);
+    const int worthwhileRows = std::max(dividedUp(kLeastBandPixels, width), kLeastBandRows);
+    return std::min(limit, std::max(sharedRows, worthwhileRows));
+}
 
 void checkImage(const cv::Mat& image) {
     if (image.dims != 2 || image.depth() != CV_8U ||
@@ -66,10 +98,15 @@
 class BandMatcher {
 public:
     BandMatcher(const cv::Mat& image, SampleOrder order, int size, const PatternBank& bank,
-                RangeKernel kernel, const RangeRowSink& sink)
+                RangeKernel kernel, int workers, const RangeRowSink& sink)
         : image_(image), order_(order), size_(size), thresholds_(patternThresholds(bank)),
           kernel_(kernel), sink_(sink), rows_(image.rows - 2 * size),
-          bands_((rows_ + kBandRows - 1) / kBandRows), scaledRows_(usesScaledRows()) {}
+          scaledRows_(usesScaledRows()),
+          bands_(dividedUp(rows_, bandRowLimit(rows_, image.cols,
+                                               scaledRows_ ? sizeof(std::uint16_t)
+                                                           : sizeof(std::uint8_t),
+                                               workers))),
+          bandRows_(dividedUp(rows_, bands_)) {}
 
     int bands() const { return bands_; }
 
@@ -77,10 +114,12 @@
     void matchBands(int first, int end) const {
         const auto Width = static_cast<std::size_t>(image_.cols);
         Scratch& scratch = threadScratch();
+        // Room for the highest band and the rows above and below it.
+        const std::size_t cells = static_cast<std::size_t>(bandRows_ + 2) * Width;
         if (scaledRows_)
-            scratch.scaled.resize((kBandRows + 2) * Width);
+            scratch.scaled.resize(cells);
         else
-            scratch.luminance.resize((kBandRows + 2) * Width);
+            scratch.luminance.resize(cells);
         scratch.ranges.resize(Width);
         for (int band = first; band < end; ++band) {
             if (scaledRows_)
@@ -92,9 +131,13 @@
     }
 
 private:
-    // Band b holds the interior rows [top, bottom).
-    int bandTop(int band) const { return size_ + band * kBandRows; }
-    int bandBottom(int band) const { return std::min(bandTop(band) + kBandRows, size_ + rows_); }
+    // Band b holds the interior rows [top, bottom). The rows are spread over
+    // the bands evenly, so that two bands differ by one row at most and none
+    // is left with a small remainder.
+    int bandTop(int band) const {
+        return size_ + static_cast<int>(static_cast<std::int64_t>(rows_) * band / bands_);
+    }
+    int bandBottom(int band) const { return bandTop(band + 1); }
 
     void matchBand(int band, std::vector<std::uint8_t>& luminance,
                    std::vector<ContourRange>& ranges) const {
@@ -171,9 +214,10 @@
     PatternThresholds thresholds_;
     RangeKernel kernel_;
     const RangeRowSink& sink_;
-    int rows_;   // interior rows
+    int rows_;         // interior rows
+    bool scaledRows_;  // before bands_, which depends on the size of a cell
     int bands_;
-    bool scaledRows_;
+    int bandRows_;     // rows of the highest band
 };
 
 // OpenCV's pool (TBB on Debian) orders its threads' work in code built
@@ -253,13 +297,14 @@
     }
     for (int i = 0; i < size; ++i) sink(i, empty.data());
     for (int i = Height - size; i < Height; ++i) sink(i, empty.data());
-    const BandMatcher matcher(image, order, size, bank, kernel, sink);
-    if (workers != 0)
-        matchOnOwnThreads(matcher, workers);
-    else if (kOpenCvThreadsVisible)
+    // The threads that share the bands, which are sized for that many.
+    const int threads =
+        workers != 0 ? workers : std::clamp(cv::getNumThreads(), 1, kMaxWorkers);
+    const BandMatcher matcher(image, order, size, bank, kernel, threads, sink);
+    if (workers == 0 && kOpenCvThreadsVisible)
         matchOnOpenCvThreads(matcher);
     else
-        matchOnOwnThreads(matcher, std::clamp(cv::getNumThreads(), 1, kMaxWorkers));
+        matchOnOwnThreads(matcher, threads);
 }
 
 }  // namespace analogy
